The keypad flips its toggle key's picture every time it is told that no job is running, even when it already knew that. If the print thread frees the keys twice after one job, the picture flips twice and ends up as it was before the job ended. If the keys are freed before any job has started, the picture changes although nothing ended. The operator then sees the wrong state on that key. The picture should flip once per finished job, and a notice that repeats the current state should change nothing. Which keys are enabled while idle and during a job must stay as it is.

SetJobRunning does two things with one argument. It sets the enabled state of each key except kKeyReturn by comparing entry.duringJob with running, and then it calls FlipToggle whenever running is false. The first part is idempotent, because setting the same enabled state twice has no effect. The second part is not, because each call inverts the picture. The method treats the value false as the end of a job, although false only says that no job is running now.

The end of a job is a transition from running to idle, and the present code never looks at the previous state. CMainFrame passes the lock state on through a queued call, so the keypad acts on whatever sequence of values arrives. I have not checked whether the print thread ever reports the same state twice, but an unlock on an error path followed by the normal unlock would probably do it. The keypad should not depend on the sender being that careful, since the flip is its own rule.

Take the sequence true, false, false on a new keypad, whose toggle key shows kPictureToggleOff. At present the first false flips the picture to kPictureToggleOn, which is right, and the second false flips it back to kPictureToggleOff. With the new lines the second false equals the stored state, so the method returns early and the picture stays at kPictureToggleOn. A single false before any job gives kPictureToggleOn today, whereas it will leave kPictureToggleOff in place.

So the keypad has to remember the last state it was told. A bool member beside toggleOn_ is the obvious home, but it would change the class declaration for the sake of one method. This code already keeps a key's picture id in a dynamic property, so I store the job state on the widget in the same way, under a named constant. The property is unset until the first job, and toBool on an invalid QVariant gives false, which correctly means idle. Reading it needs the complete QVariant type, hence the extra include.

I could also infer the state from the keys, for instance by asking whether a key meant for jobs is enabled. I decide against that, because isEnabled also reflects disabled parents. A main window that is disabled for a moment would then make a running job look finished. An explicit value has no such dependency.

Returning early is safe only if the keys already match the stored state, and that includes the state set by the constructor. Today the constructor and SetJobRunning each spell out the enabled rule in their own form, both with an exception for kKeyReturn. I put the rule in one helper, IsKeyEnabled, and use it in both places, so that the idle state at start is by construction the one that a false notice would produce. For the constructor, !entry.duringJob || entry.id == kKeyReturn is the same condition as the helper with jobRunning set to false. In SetJobRunning, kKeyReturn is now set to enabled instead of being skipped, which changes nothing for a key that starts enabled.

Two comments need care. The one in the constructor speaks of both keys that serve both states, while the condition below it names just kKeyReturn, so it goes away together with that condition. The comment on duringJob says that a key is enabled either during a job or while idle, which is not true of kKeyReturn, so it should mention that exception.

A test should send true, false, false and expect kPictureToggleOn after both false notices. It should also send false to a new keypad and expect kPictureToggleOff, and run two complete jobs to see the picture flip once for each. A repeated true in the middle of a job should leave both the enabled keys and the picture alone, and the next false should still flip the picture. The plain sequence of true and then false gives the same result as today, so a caller that reports each change once notices no difference.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include "keypad/KeyPictures.h"
 
@@ -17,7 +18,8 @@
   int column;      // grid column, left first
   int picture;     // KeyPicture; 0 for the key that shows text
   int code;        // the code sent to the controller
-  bool duringJob;  // enabled while a job runs (otherwise while idle)
+  bool duringJob;  // enabled while a job runs (otherwise while idle);
+                   // kKeyReturn is enabled in both states
 };
 
 constexpr KeyLayout kKeys[] = {
@@ -32,6 +34,16 @@
     {kKeyBottomRight, 3, 2, kPictureHome, 160, false},
 };
 constexpr const char* kReturnText = "返回";
+
+// The keypad's dynamic property with the state it was last told: true while a job runs.
+// Unset, which reads as false, until the first job.
+constexpr const char* kJobRunningProperty = "jobRunning";
+
+// Whether the key of `entry` is enabled during a job (`jobRunning` true) or while idle
+// (false).
+bool IsKeyEnabled(const KeyLayout& entry, bool jobRunning) {
+  return entry.id == kKeyReturn || entry.duringJob == jobRunning;
+}
 
 const KeyLayout* LayoutOf(int id) {
   for (const KeyLayout& entry : kKeys) {
@@ -57,9 +69,8 @@
     } else {
       key->setText(QString::fromUtf8(kReturnText));
     }
-    // Both keys that serve both states are enabled at start; the "during a job" ones
-    // wait for the job.
-    key->setEnabled(!entry.duringJob || entry.id == kKeyReturn);
+    // No job runs at start.
+    key->setEnabled(IsKeyEnabled(entry, false));
     const int id = entry.id;
     connect(key, &QToolButton::clicked, this, [this, id] { Press(id); });
     grid->addWidget(key, entry.row, entry.column);
@@ -93,9 +104,16 @@
 }
 
 void CKeyboardView::SetJobRunning(bool running) {
+  // A notice may repeat the state the keypad is in already. Only a change of state starts
+  // or ends a job, so a repeated "no job" must not flip the toggle key again.
+  const bool wasRunning = property(kJobRunningProperty).toBool();
+  if (running == wasRunning) return;
+  setProperty(kJobRunningProperty, running);
+
   for (const KeyLayout& entry : kKeys) {
-    if (entry.id != kKeyReturn) keys_[entry.id]->setEnabled(entry.duringJob == running);
+    keys_[entry.id]->setEnabled(IsKeyEnabled(entry, running));
   }
+  // From running to idle: the job has just ended.
   if (!running) FlipToggle();
 }
 
